When the test that replaces files over several modes fails, its output gives the permission modes as decimal numbers such as 416, which nobody recognises as 0640. The failure should show the starting mode and the resulting mode in octal, so that the wrong permission bits are obvious.

The loop in the replace test writes its modes as the octal literals 0600, 0640 and 0604, but its diagnostics lose that notation. SCOPED_TRACE builds its text with std::to_string(mode), which always formats in decimal, and EXPECT_EQ on two unsigned values prints them in decimal too. Someone reading a failure has to convert both numbers back to octal before seeing which permission bits changed.

Suppose a writer forces 0600 on a file that was set to 0640. At present the trace ends in "over mode 416", and the comparison reports 384 against 416. With the change, the trace ends in "over mode 0640", and the comparison carries the extra text "the file was 0640 and is now 0600". For the 0604 pass, the trace reads 0604 where it now reads 388.

I want a small function that turns a mode into text, used by both the trace and the failure message. modeOf masks with 07777, so four octal digits hold every value it can return, and a fixed width keeps the leading zero that the literals have. A short loop over the digits does this without a stream or another header. I could compare two octal strings instead of two numbers, but I prefer to leave the numeric comparison alone: the check then stays exactly as strict as it is, and only its explanation improves. The decimal values from EXPECT_EQ still appear, with the octal text after them.

The resulting mode has to be kept in a local variable, so that the value compared and the value reported come from the same stat call. If that stat fails, modeOf gives 0 and the message shows 0000, which differs from all three modes in the loop, so the comparison still fails. No new test case is needed, because the message is streamed only when the expectation fails and a passing run behaves as before.

@@ -91,6 +91,17 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
+// The mode as chmod and ls users write it, for failure messages: 0640 and not 416. Four digits
+// hold every value that modeOf returns.
+std::string octal(unsigned int mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7u));
+    }
+    return text;
+}
+
 class FileModeTest : public phonetest::RootedTest {
 protected:
     void SetUp() override
@@ -108,7 +119,7 @@
         // With three modes a writer that applies a fixed one cannot pass: always making 0600 would
         // fail at 0640 and 0604.
         for (unsigned int mode : {0600u, 0640u, 0604u}) {
-            SCOPED_TRACE(std::string(w.name) + " over mode " + std::to_string(mode));
+            SCOPED_TRACE(std::string(w.name) + " over mode " + octal(mode));
             // Clears the value so that the store's write is a change on every pass. It comes
             // before root.write, so the row's content and mode are what the tested write finds.
             configParser_SetConfigString("AutoProvisionPassword", "");
@@ -119,7 +130,9 @@
             // Without this check, a write that returned true but did nothing would pass the mode
             // check.
             EXPECT_NE(root.read(w.file), before) << "the file was written";
-            EXPECT_EQ(modeOf(root.file(w.file)), mode);
+            // Read once, so that the mode compared is the mode reported.
+            const unsigned int after = modeOf(root.file(w.file));
+            EXPECT_EQ(after, mode) << "the file was " << octal(mode) << " and is now " << octal(after);
         }
     }
 }
